The CompareHistory tests only ever build a history with four registers, 64 entries per list and four ticks to settle. These are also the defaults in its Config, so a limit hard-coded to one of those numbers would go unnoticed.

Please cover other configurations: when an edit is recorded, how many steps can be undone and redone, that the limit holds for each register separately, which register is the last valid one, and what a saved workspace with a different register count restores. The existing checks must all remain, and setting up a differently configured history should be easy in a test.

The fixture builds its history with the literal `{ 4, 64, 4 }`, and the round-trip test builds a second one from the same three numbers. `CompareHistory::Config` has exactly those values as its defaults. If the class ignored one of the three fields and used the default instead, these tests would give the same answers.

That matters because each field promises something of its own. `registers` decides which indices are valid, `depth` is the most entries in each undo list and each redo list, and `settleTicks` is how long an edit must rest before it is recorded. I want each promise checked with values that differ from the default, on both sides of the limit.

The obstacle is in the fixture. The live state, the two callbacks, the recorded notifications and the helpers `set`, `now`, `edit` and `undoValues` all belong to `History`, whose one history has a fixed configuration. `RoundTripIntoANewHistory` needs a second history, so it repeats the capture and apply lambdas, a separate `otherLive` and a separate `otherChanges`. Every test of another configuration would have to repeat that as well.

So I move this equipment into a plain struct, `Rig`, whose constructor takes a `Config`. `History` then derives from `testing::Test` and from `Rig`, and passes `{ 4, 64, 4 }`. Because the members are inherited under their old names, a test body that says `history`, `live` or `edit (1)` still means the same thing. A test that needs other limits declares a local `Rig`.

I consider a value-parameterised fixture with `TEST_P`, but it fits badly. Many expectations depend on the fixture's numbers, such as 64 undos after 65 stores, so running every test under several configurations would mean computing most of the expected values. A few tests that choose their own limits are easier to read. Making `Rig` a member of the fixture would also work, but then every existing test would have to name it in each call.

Two details of `Rig` need care. Members are built in declaration order and both callbacks use `live`, so `history` has to stay the last member, as it is in the fixture today. The callbacks also capture `this`, so a copied `Rig` would hold a history that reads and writes the state of another object. I therefore delete the copy operations. The work of `SetUp` moves into the constructor, so a local `Rig` records notifications without any further call.

The `edit` helper has a hidden dependency on the configuration, because it always ticks five times. That is right for four settle ticks: one tick notices the value and four find it unchanged. With `settleTicks` at 7, the same five ticks leave the edit open, so after `edit (1)` the undo list is still empty. The helper now ticks `settleTicks + 1` times, which is five for the fixture and eight for a setting of 7, and the list then holds the state 0.

The settle test does not use `edit`, since it would then rely on the rule it checks. For settings of 1, 2 and 7 it sets the value to 1, ticks that many times and expects no step, then ticks once more and expects one. Next it sets 2, stops one tick short of recording it, and sets 3. The count has to start again, so the second step appears only after another full wait. The states at the end are 0 and 1, and the passing value 2 is in no entry.

For the depth I use five edits, from 1 to 5, starting at 0. With a depth of 3 the undo list holds 2, 3 and 4; three undos end on 2 and a fourth answers false. Three redos then return to 5 and leave the undo list as it was. If the limit were fixed at 64, the list would hold 0 to 4 and the first comparison would fail. A depth of 5 is the exact fit, a depth of 8 leaves room, and a depth of 1 is the smallest list that still works.

A shared limit could pass that test, because it uses only one register. A second test therefore uses a depth of 2 and fills two registers. Register 1 receives 10, 11, 12 and 13 while it is inactive. The first store goes into an empty register and makes no step, so the entries are 10, 11 and 12, and the limit leaves 11 and 12. Three edits in register 0 leave 1 and 2 there. Undoing twice in register 1 then ends on 11, and register 0 keeps its list.

For the register count, the interesting indices are `count - 1` and `count`. I run 2, 3 and 6 registers and send `select`, `store` and `copy` to the first index past the end. None of them may change the active register or cause a notification. Then I store into the last register, select it and edit it, which shows that it is fully usable. The saved tree should report the same count and contain one `Snap` for each register. With six registers this also reaches indices 4 and 5, which a four-register history can only reject.

Restoring has to work in both directions. A tree with four registers restored into two keeps register 1 active if the tree says so, but falls back to 0 if the tree says 2, which is the first index that no longer exists. A tree with two registers restored into six leaves the other four empty. `workspaceTree` gives Snap `i` the value `10 + i`, so the test can check where each stored value comes from, and the active register has no stored copy. I do not pin `onRegisterCountChange` for the smaller tree, because whether it is called in that direction still has to be checked.

In the round-trip test, the hand-built second history becomes a `Rig`, and each of its checks stays with the same expected value. `other.now()` replaces reading `otherLive`, and `other.changes` replaces `otherChanges`. The second history still has its own live state, which is essential there, because sharing the fixture's state would hide a restore that applied nothing.

I stay with values of at least 1 for the depth and the settle ticks, and at least 2 for the registers. What zero or a negative number should mean is not settled by the comments in `Config`, and the constructor may well correct such values, so a test would only be a guess. The opening comment of the test file also has to change, because it speaks of four registers as if that were a property of the class.

@@ -1,10 +1,11 @@
 /*
- * Exercises CompareHistory, which keeps undo and redo lists for four registers, on a live state
+ * Exercises CompareHistory, which keeps undo and redo lists for each register, on a live state
  * that holds one integer. The fixture owns that state: the history reads it through a copying
  * callback and writes it through an applying one, so a test sets the value directly and calls
  * tick() to let the history notice. An undo entry holds the state from before its step, so the
  * expected lists trail the current value by one. Later tests save to a Workspace tree, restore
- * from hand-built trees and call the history from inside the applying callback.
+ * from hand-built trees and call the history from inside the applying callback. The fixture has
+ * one fixed Config; a test of other limits builds a Rig of its own.
  */
 #include "state/CompareHistory.h"
 
@@ -29,26 +30,30 @@
 
 int valueOf (const juce::ValueTree& tree) { return tree.getProperty (v, -1); }
 
-// A live state of one number, with the callbacks recorded.
-class History : public testing::Test
-{
-protected:
+// A live state of one number and a history over it with any Config, with the callbacks recorded.
+struct Rig
+{
+    explicit Rig (CompareHistory::Config config)
+        : settleTicks (config.settleTicks),
+          history ([this] { return live.createCopy(); },
+                   [this] (const juce::ValueTree& s) { ++applies; live.copyPropertiesFrom (s, nullptr); },
+                   config)
+    {
+        history.onChange = [this] (Reason r) { changes.push_back (r); };
+        history.onHistoryChange = [this] { ++historyChanges; };
+    }
+
+    // The callbacks hold this object's address, so a copy would work on the wrong live state.
+    Rig (const Rig&) = delete;
+    Rig& operator= (const Rig&) = delete;
+
+    const int settleTicks;
     juce::ValueTree live = state (0);
     int applies = 0;
     std::vector<Reason> changes;
     int historyChanges = 0;
-    // The three numbers are the register count, the longest undo list and the number of unchanged
-    // ticks that settle an edit. The live state is declared earlier because members are built in
-    // order and both callbacks use it.
-    CompareHistory history { [this] { return live.createCopy(); },
-                             [this] (const juce::ValueTree& s) { ++applies; live.copyPropertiesFrom (s, nullptr); },
-                             { 4, 64, 4 } };
-
-    void SetUp() override
-    {
-        history.onChange = [this] (Reason r) { changes.push_back (r); };
-        history.onHistoryChange = [this] { ++historyChanges; };
-    }
+    // Declared last because members are built in order and both callbacks use the live state.
+    CompareHistory history;
 
     void set (int value) { live.setProperty (v, value, nullptr); }
     int now() const { return valueOf (live); }
@@ -57,9 +62,9 @@
     void edit (int value)
     {
         set (value);
-        // The first tick notices the new value and the next four find it unchanged, which records
-        // it; with four ticks the edit would still be open.
-        for (int i = 0; i < 5; ++i)
+        // The first tick notices the new value and the next settleTicks ticks find it unchanged,
+        // which records it; with one tick fewer the edit would still be open.
+        for (int i = 0; i < settleTicks + 1; ++i)
             history.tick();
     }
 
@@ -72,6 +77,14 @@
             values.push_back (valueOf (e.state));
         return values;
     }
+};
+
+// The three numbers are the register count, the longest undo list and the number of unchanged
+// ticks that settle an edit.
+class History : public testing::Test, protected Rig
+{
+protected:
+    History() : Rig ({ 4, 64, 4 }) {}
 };
 
 // Feeds one value before each tick and checks the length of the undo list after it. In the restart
@@ -124,6 +137,35 @@
     EXPECT_TRUE (changes.empty()); // recorded edits call no onChange
 }
 
+// The ticks are counted by hand here, because edit() relies on the rule under test. The 2 is
+// replaced one tick before it would be recorded, so the wait starts again with the 3 and no entry
+// ever holds the 2.
+TEST_F (History, SettleTicksDecideWhenAnEditIsRecorded)
+{
+    for (int ticksToSettle : { 1, 2, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << ticksToSettle << " ticks to settle");
+        Rig rig ({ 4, 64, ticksToSettle });
+        const auto undoCountAfter = [&rig] (int ticks)
+        {
+            for (int i = 0; i < ticks; ++i)
+                rig.history.tick();
+            return rig.history.registerHistory (0).undo.size();
+        };
+
+        rig.set (1);
+        EXPECT_EQ (undoCountAfter (ticksToSettle), 0u);
+        EXPECT_EQ (undoCountAfter (1), 1u);
+
+        rig.set (2);
+        EXPECT_EQ (undoCountAfter (ticksToSettle), 1u);
+        rig.set (3);
+        EXPECT_EQ (undoCountAfter (ticksToSettle), 1u);
+        EXPECT_EQ (undoCountAfter (1), 2u);
+        EXPECT_EQ (rig.undoValues (0), (std::vector<int> { 0, 1 }));
+    }
+}
+
 TEST_F (History, GestureRecordsOneLabelledStep)
 {
     ASSERT_TRUE (history.beginGesture ("Depth"));
@@ -237,6 +279,43 @@
     EXPECT_EQ (history.registerHistory (0).redo.size(), 64u);
 }
 
+// Five edits from 0 make the steps 0 to 4, of which the newest ones that fit are left. Undoing
+// them all ends on the oldest state left, and redoing them all gives back the 5 and the same list.
+TEST_F (History, DepthDecidesHowFarUndoAndRedoReach)
+{
+    const struct Case
+    {
+        int depth;
+        std::vector<int> undoStates;
+    } cases[] {
+        { 1, { 4 } },
+        { 3, { 2, 3, 4 } },
+        { 5, { 0, 1, 2, 3, 4 } }, // an exact fit
+        { 8, { 0, 1, 2, 3, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "depth " << c.depth);
+        Rig rig ({ 4, c.depth, 1 });
+        for (int value = 1; value <= 5; ++value)
+            rig.edit (value);
+        EXPECT_EQ (rig.undoValues (0), c.undoStates);
+
+        for (size_t i = 0; i < c.undoStates.size(); ++i)
+            ASSERT_TRUE (rig.history.undo());
+        EXPECT_FALSE (rig.history.undo());
+        EXPECT_EQ (rig.now(), c.undoStates.front());
+        EXPECT_EQ (rig.history.registerHistory (0).redo.size(), c.undoStates.size());
+
+        for (size_t i = 0; i < c.undoStates.size(); ++i)
+            ASSERT_TRUE (rig.history.redo());
+        EXPECT_FALSE (rig.history.redo());
+        EXPECT_EQ (rig.now(), 5);
+        EXPECT_EQ (rig.undoValues (0), c.undoStates);
+    }
+}
+
 // Register 1 is empty when selected, so it starts from the live 1 with no steps of its own; its
 // edits to 2 and 3 then record 1 and 2. Undoing in register 0 leaves that list alone.
 TEST_F (History, RegistersKeepTheirOwnLists)
@@ -261,6 +340,27 @@
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (now(), 0);
     EXPECT_EQ (undoValues (1), (std::vector<int> { 1, 2 }));
+}
+
+// The first store fills the empty register 1 without a step, so its steps are 10, 11 and 12. Each
+// register then loses its own oldest step, whatever the other one holds.
+TEST_F (History, DepthCountsForEachRegisterAlone)
+{
+    Rig rig ({ 4, 2, 1 });
+    for (int value : { 10, 11, 12, 13 })
+        rig.history.store (1, state (value), "");
+    for (int value : { 1, 2, 3 })
+        rig.edit (value);
+    EXPECT_EQ (rig.undoValues (0), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (rig.undoValues (1), (std::vector<int> { 11, 12 }));
+
+    rig.history.select (1);
+    EXPECT_EQ (rig.now(), 13);
+    ASSERT_TRUE (rig.history.undo());
+    ASSERT_TRUE (rig.history.undo());
+    EXPECT_FALSE (rig.history.undo());
+    EXPECT_EQ (rig.now(), 11);
+    EXPECT_EQ (rig.undoValues (0), (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (History, SelectEdgeCases)
@@ -290,6 +390,37 @@
     history.select (2);
     EXPECT_EQ (now(), 9);
     EXPECT_EQ (undoValues (2), std::vector<int> { 5 });
+}
+
+// The index equal to the count is the first one refused, and the one before it is a full register.
+TEST_F (History, RegisterCountDecidesTheLastRegister)
+{
+    for (int count : { 2, 3, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << count << " registers");
+        Rig rig ({ count, 64, 1 });
+        EXPECT_EQ (rig.history.registerCount(), count);
+
+        rig.history.select (count);
+        rig.history.store (count, state (3), "x");
+        rig.history.copy (0, count);
+        EXPECT_EQ (rig.history.activeRegister(), 0);
+        EXPECT_FALSE (rig.history.hasUndo (count));
+        EXPECT_TRUE (rig.changes.empty());
+        EXPECT_EQ (rig.historyChanges, 0);
+
+        const int last = count - 1;
+        rig.history.store (last, state (7), "");
+        rig.history.select (last);
+        EXPECT_EQ (rig.history.activeRegister(), last);
+        EXPECT_EQ (rig.now(), 7);
+        rig.edit (8);
+        EXPECT_EQ (rig.undoValues (last), std::vector<int> { 7 });
+
+        const auto saved = rig.history.toValueTree();
+        EXPECT_EQ (static_cast<int> (saved.getProperty ("count")), count);
+        EXPECT_EQ (saved.getChildWithName ("Snaps").getNumChildren(), count);
+    }
 }
 
 TEST_F (History, CopyEdgeCases)
@@ -366,23 +497,17 @@
     edit (9);
     const auto saved = history.toValueTree();
 
-    juce::ValueTree otherLive = state (0);
-    CompareHistory other ([&] { return otherLive.createCopy(); },
-                          [&] (const juce::ValueTree& s) { otherLive.copyPropertiesFrom (s, nullptr); },
-                          { 4, 64, 4 });
-    std::vector<Reason> otherChanges;
-    other.onChange = [&] (Reason r) { otherChanges.push_back (r); };
-
-    ASSERT_TRUE (other.restore (saved));
-    EXPECT_EQ (other.activeRegister(), 3);
-    EXPECT_EQ (valueOf (otherLive), 9);
-    EXPECT_EQ (valueOf (*other.storedState (1)), 4);
-    EXPECT_EQ (valueOf (*other.storedState (0)), 0);
-    EXPECT_FALSE (other.storedState (3).has_value());
+    Rig other ({ 4, 64, 4 });
+    ASSERT_TRUE (other.history.restore (saved));
+    EXPECT_EQ (other.history.activeRegister(), 3);
+    EXPECT_EQ (other.now(), 9);
+    EXPECT_EQ (valueOf (*other.history.storedState (1)), 4);
+    EXPECT_EQ (valueOf (*other.history.storedState (0)), 0);
+    EXPECT_FALSE (other.history.storedState (3).has_value());
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (other.hasUndo (i));
-    EXPECT_EQ (otherChanges, std::vector<Reason> { Reason::Restore });
-    EXPECT_TRUE (other.toValueTree().isEquivalentTo (saved));
+        EXPECT_FALSE (other.history.hasUndo (i));
+    EXPECT_EQ (other.changes, std::vector<Reason> { Reason::Restore });
+    EXPECT_TRUE (other.history.toValueTree().isEquivalentTo (saved));
 }
 
 // The count and the number of Snap entries are set apart, so they can disagree with the configured
@@ -425,6 +550,43 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ (valueOf (*history.storedState (i)), 10 + i);
     EXPECT_EQ (counts, (std::vector<std::pair<int, int>> { { 6, 4 } }));
+}
+
+// The configured count stays, whichever side has more registers. A register holds its Snap value
+// if the tree has one for it and it is not the active one; the others stay empty.
+TEST_F (History, TreeWithAnotherRegisterCountRestoresWhatFits)
+{
+    const struct Case
+    {
+        const char* name;
+        int registers;
+        int savedCount;
+        int savedActive;
+        int expectedActive;
+    } cases[] {
+        { "four into two, the active one exists", 2, 4, 1, 1 },
+        { "four into two, the active one is the first too many", 2, 4, 2, 0 },
+        { "two into six", 6, 2, 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig ({ c.registers, 64, 1 });
+        ASSERT_TRUE (rig.history.restore (workspaceTree (c.savedCount, c.savedActive, 1, c.savedCount)));
+        EXPECT_EQ (rig.history.registerCount(), c.registers);
+        EXPECT_EQ (rig.history.activeRegister(), c.expectedActive);
+        EXPECT_EQ (rig.now(), 50);
+        for (int i = 0; i < c.registers; ++i)
+        {
+            const auto& held = rig.history.storedState (i);
+            EXPECT_EQ (held.has_value(), i < c.savedCount && i != c.expectedActive) << i;
+            if (held.has_value())
+            {
+                EXPECT_EQ (valueOf (*held), 10 + i);
+            }
+        }
+    }
 }
 
 // False here does not mean that nothing happened: the tree is loaded, with register 2 active, 50
